The checks on saving the expander datasheet depend on poppler where they need not. On a machine without it, the test stops before it tries an unwritable folder or a cancelled dialog, and the PDFs meant for viewing are not written either. The failed save also claims that no file results, but nothing checks that. Where poppler is installed, only the radial inflow sheet in SI units is read back. We want the save outcomes tested without poppler, and the PDF read back for every turbine kind in both unit systems.

The present PDF test does three jobs in one body. It exports the radial inflow design through a scripted save dialog, it reads the file back with poppler, and it then tries an unwritable folder and a cancelled dialog. The export for viewing, controlled by an environment variable, comes last in the same body.

The order of these jobs is the problem. `GTEST_SKIP()` returns from the test body, and it stands right after the sheet height is measured. Everything below it therefore depends on `pdfinfo` being installed, although neither a failed save nor a cancelled one needs poppler. A regression in the failure message would go unnoticed on such a machine, because the test shows up as skipped.

Take a machine without poppler and the path `missing/sheet.pdf`. Under the present lines `std::system` returns something other than 0, the test is skipped, and `failure->contains("sheet.pdf")` is never evaluated. Under the new lines the failed save is a test of its own with no skip in it, so the same path has to produce a message that contains `sheet.pdf`, whatever tools are installed.

The second gap is the range of sheets that are read back. `d` is always `design(TurbineKind::radialInflow)` and the unit system is always `UnitSystem::si`. The export takes both a design and a unit system, so a mistake that shows only with another kind, or an export that ignores its `units` argument, passes today. The viewing export probably goes through all the kinds, but it serves people looking at the files and needs its variable to be set.

I split the body along the line between what needs poppler and what does not. The first test keeps the export of the radial inflow sheet, the single request, the proposed name and the check that the file exists. The PDF reading becomes a parameterised test, and the failed save, the cancelled save and the viewing export each get their own test.

The smallest alternative is to move the skip to the end of the existing body. That would free the save checks, but it would leave one long test where a failed assertion on the PDF still hides whatever comes after it. It would also do nothing for the other kinds and for US units. Separate tests also name the outcome that broke.

For the combinations I prefer `WithParamInterface` to a loop inside one test. The page check uses `ASSERT_TRUE` before it reads the match groups, and inside a loop such an assertion would end the remaining combinations as well. With `Combine` over `allTurbineKinds` and `allUnitSystems`, four kinds and two systems give eight independent instances. Because the values come from those arrays, a kind added to `allTurbineKinds` later is picked up without touching this test.

The instance names need a small generator, because GoogleTest accepts only letters, digits and underscores there. The raw labels of the kinds are display texts and probably contain spaces, so I build the name from the enumerator's number and the unit system. The radial inflow sheet in SI becomes `Kind0SI`, and the bucket sheet in US units becomes `Kind3US`.

Each instance works out its expectation from `Datasheet::sheet` with the same design, the same units and the rotor picture, and measures it with `machineSheet`. The shared export writes one page whose height follows the sheet's height, so the measured value has to be taken per kind instead of being a constant. The existing lines that run `pdfinfo` can then stay as they are, since they only need `path` and `sheetHeight`.

Size alone would not show that the right sheet was written, so two texts are looked up as well. The subtitle identifies the turbine kind, and `rows[1]` of the duty section is the inlet total pressure, whose text depends on the unit system. For the axial design in US units, the present lines export nothing for the read-back at all. Under the new lines the PDF must contain the axial subtitle and the inlet pressure as the US sheet writes it, so an export that always used SI would fail on the pressure.

The fixed list of texts after that includes the radial inflow subtitle, which cannot appear on the other sheets. I leave the list as it is and return before it for any other kind. It now runs for radial inflow in both unit systems, so nothing that was checked before is lost. The subtitle and pressure checks stand above the return, so they apply to all eight instances.

The scripted dialog is needed in four of the tests now, so it moves into the fixture as `answerSaveDialog`, together with the `requests` vector. It takes an optional path, where no value means Cancel. The lambda copies the answer and captures only the fixture, so it does not depend on locals of a test body. The fixture's `TearDown` empties the chooser, so a later export cannot call into a fixture that is gone.

Two outcomes get sharper checks. The comment on the failed save promises no file, yet only the message is tested, so I also require the temporary folder to be empty afterwards. That holds because `missing` is never created and the folder starts empty for each test. For the cancelled save, an empty result would also come from an export that never asked, so I require exactly one recorded request.

The viewing export keeps its own code and merely gets its own test header, which means it no longer needs poppler when its variable is set. The cost of all this is more rendering, since every instance exports a PDF and also makes the rotor picture for the measurement. I accept that, because `design` keeps each result within a run. Anyone who filters on the old test name has to use the new ones, which still has to be checked in the build scripts.

@@ -1,7 +1,7 @@
 // The expander datasheet: its texts in both unit systems, the shared rows
 // (first 18 dimensions, check marks), the sheet tab's rotor picture made
-// once per design on a worker thread, and the one-page PDF read back by
-// poppler.
+// once per design on a worker thread, the answers to the save dialog, and the
+// one-page PDF of every kind in both unit systems read back by poppler.
 #include "Kelvara/Expander/Datasheet.hpp"
 
 #include "Kelvara/Common/DatasheetParts.hpp"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -105,7 +106,23 @@
     // GoogleTest builds a new fixture for each test, so each gets its own empty folder, deleted
     // with its contents when the fixture goes.
     QTemporaryDir folder;
+    // What the exports of this test asked the save dialog for, in order.
+    std::vector<SaveRequest> requests;
+
+    // Takes the place of the file dialog: it records each request and answers it with the same
+    // path, or as Cancel when there is none.
+    void answerSaveDialog(const std::optional<QString>& answer)
+    {
+        setSaveChooser([this, answer](QWidget*, const SaveRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
 };
+
+// One PDF per turbine kind and unit system.
+class DatasheetPdfTest : public DatasheetTest,
+                         public ::testing::WithParamInterface<std::tuple<TurbineKind, UnitSystem>> {};
 
 } // namespace
 
@@ -296,16 +313,10 @@
     EXPECT_EQ(tab.renderedKey(), DatasheetTab::imageKey(design(TurbineKind::axial)));
 }
 
-TEST_F(DatasheetTest, PdfIsOnePageOfTheSheetsSizeWithItsTextAsText)
+TEST_F(DatasheetTest, SavingAsksOnceWithTheProposedNameAndWritesTheFile)
 {
     const QString path = QDir(folder.path()).filePath("sheet.pdf");
-    std::vector<SaveRequest> requests;
-    // Takes the place of the file dialog: it records what the export asked for and answers with
-    // the fixed path.
-    setSaveChooser([&](QWidget*, const SaveRequest& request) {
-        requests.push_back(request);
-        return std::optional<QString>(path);
-    });
+    answerSaveDialog(path);
     const TurbineDesign& d = design(TurbineKind::radialInflow);
     // The export returns a message on failure, so an empty result means success here. A cancelled
     // dialog gives an empty result too, which is why the file itself is checked next.
@@ -313,11 +324,20 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].proposedName, "Kelvara-expander-datasheet.pdf");
     ASSERT_TRUE(QFile::exists(path));
+}
+
+TEST_P(DatasheetPdfTest, IsOnePageOfTheSheetsSizeWithItsTextAsText)
+{
+    // The whole test reads the PDF back, so it runs only where poppler is installed.
+    if (std::system("pdfinfo -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils not installed";
+    const auto [kind, units] = GetParam();
+    const TurbineDesign& d = design(kind);
+    const QString path = QDir(folder.path()).filePath("sheet.pdf");
+    answerSaveDialog(path);
+    ASSERT_FALSE(exportExpanderDatasheetPDF(d, units, nullptr));
     // Measured with the rotor picture included, to match the sheet that is exported.
-    const double sheetHeight =
-        DatasheetParts::machineSheet(nullptr, Datasheet::sheet(d, UnitSystem::si, Datasheet::rotorImage(d)));
-    // Skipping leaves the test body, so the steps below run only where poppler is installed.
-    if (std::system("pdfinfo -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils not installed";
+    const auto sheet = Datasheet::sheet(d, units, Datasheet::rotorImage(d));
+    const double sheetHeight = DatasheetParts::machineSheet(nullptr, sheet);
     const std::string info = run("pdfinfo '" + path.toStdString() + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
     std::smatch size;
@@ -336,24 +356,48 @@
         // two for "ff".
         for (std::size_t at; (at = text.find(ligature)) != std::string::npos;) text.replace(at, ligature.size(), letters);
     }
+    // The subtitle names the kind, and the second duty row is the inlet total pressure, whose text
+    // depends on the unit system.
+    for (const QString& expected : {sheet.subtitle, sheet.left.rows[1].value})
+        EXPECT_NE(text.find(expected.toStdString()), std::string::npos) << expected.toStdString();
+
+    // The texts below are spelled out for the radial inflow sheet; they hold in both unit systems.
+    if (kind != TurbineKind::radialInflow) return;
     // The name in the title is the default of TurbineInputs, since design() sets nothing but the
     // kind.
     for (const char* expected : {"Expander datasheet — X-101 expander", "Main dimensions", "Mechanical first checks",
                                  "BRENMOOR LLC", "Radial inflow (RIT) · meanline design (preliminary)", "Daily & Nece"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-
-    // A folder that cannot be written: the message, and no file.
-    setSaveChooser([&](QWidget*, const SaveRequest&) {
-        // The folder "missing" is never made, so the file cannot be opened for writing.
-        return std::optional<QString>(QDir(folder.path()).filePath("missing/sheet.pdf"));
-    });
-    const auto failure = exportExpanderDatasheetPDF(d, UnitSystem::si, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndUnitSystem, DatasheetPdfTest,
+                         ::testing::Combine(::testing::ValuesIn(allTurbineKinds), ::testing::ValuesIn(allUnitSystems)),
+                         [](const auto& instance) {
+                             // GoogleTest allows only letters, digits and underscores here.
+                             return "Kind" + std::to_string(static_cast<int>(std::get<0>(instance.param))) +
+                                    (std::get<1>(instance.param) == UnitSystem::si ? "SI" : "US");
+                         });
+
+TEST_F(DatasheetTest, AFailedSaveIsReportedAndLeavesNoFile)
+{
+    // The folder "missing" is never made, so the file cannot be opened for writing.
+    answerSaveDialog(QDir(folder.path()).filePath("missing/sheet.pdf"));
+    const auto failure = exportExpanderDatasheetPDF(design(TurbineKind::radialInflow), UnitSystem::si, nullptr);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains("sheet.pdf"));
-    // Cancel: nothing happens.
-    setSaveChooser([&](QWidget*, const SaveRequest&) { return std::optional<QString>(); });
-    EXPECT_FALSE(exportExpanderDatasheetPDF(d, UnitSystem::si, nullptr));
-
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(DatasheetTest, CancellingTheSaveIsNotAFailure)
+{
+    answerSaveDialog(std::nullopt);
+    EXPECT_FALSE(exportExpanderDatasheetPDF(design(TurbineKind::radialInflow), UnitSystem::si, nullptr));
+    // The dialog was asked, so the empty result follows from its answer.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(DatasheetTest, WritesThePdfsForViewingWhenAFolderIsNamed)
+{
     // With the variable set, one PDF per kind and unit system is written for viewing; unset or
     // empty, nothing more happens.
     const QString out = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
